When a check in the pass tests fails, the message says little about the passes that were found. The table test prints only record ranges or a turn count, with nothing about length, time or heading. The two tests of figures read the first pass and its optional figures without first making sure that they exist, so a regression that loses one gives undefined behaviour instead of a readable failure. Failures there should show the passes with their figures, and a missing pass or figure should fail cleanly. What the tests expect stays the same.

The table test reduces each `Pass` to a pair of `firstRecord` and `lastRecord` and compares the pairs with `row.passes`. That is the right thing to compare, but everything else that `findPasses` computed is dropped before the check runs. If a row fails, the message holds two lists of index pairs and the row name from `SCOPED_TRACE`. The `turns` check is poorer still, since it prints two counts and not where the work was divided.

The tests of figures have a worse gap. `HaveTheirFigures` checks that there is one pass and then goes straight to `*pass.seconds`, although `seconds` is a `std::optional<double>`. Towards its end it evaluates `*findPasses(job.layers(), {}).front().dose`, which relies both on a non-empty vector and on a dose being there. `SayNothingThatTheLogDoesNotTell` calls `front()` in the same unguarded way, and its last check dereferences `seconds` as well. Calling `front()` on an empty vector or dereferencing an empty optional is undefined behaviour, so the very regression that the test exists for may show up as a crash or as an arbitrary number.

I want one function, `described`, that turns a vector of passes into text: the number of passes, then one line for each with its records and figures. An optional without a value is written as "none", which is exactly what I need to see when a figure goes missing. Its small lambda takes a `std::optional<double>`, so `metres` and `hectares`, which are plain doubles, go through the same path. `std::to_string` gives six decimals, which is enough for orientation, because the googletest checks print the compared values themselves.

A `PrintTo` overload for `Pass` is the other obvious way. It does not help much here, because no check compares `Pass` objects directly: the table compares pairs and the other tests compare single figures. I would still have to stream the passes into the messages. Switching to `value()` would replace undefined behaviour with an exception, but the message of `std::bad_optional_access` does not say which figure is missing. An `ASSERT_TRUE` together with the description does.

Take the first job in `HaveTheirFigures`, whose duration is expected to be 40 seconds. If `seconds` came back empty, the present line `EXPECT_DOUBLE_EQ(*pass.seconds, 40)` would read an optional that holds nothing. With the new check the test stops before that line, and the trace contains "seconds none" beside the other figures. When `seconds` is 40, the trace text would hold "seconds 40.000000", and it is printed only if some check in its scope fails. One combined assertion over the six optionals is enough, since the trace shows which of them is "none".

For the table, suppose a row expects the ranges 0 to 10 and 10 to 20 but one range from 0 to 20 is found. Today the message shows those pairs and no more. With the description it also gives the length, duration and heading of the single pass, which helps to tell a missed turn from a mistake in the job itself. I keep the result of `findPasses` in `found`, so the description and the compared pairs come from the same call.

Traces stay active until the end of their scope, and two tests look at more than one set of passes. I therefore label them: "channel 0" for the first set in `HaveTheirFigures`, and "the clock goes back" for the first job in the other test. The later sets stream their own description with their own label, so a failure does not leave the reader guessing which passes are meant. The strings for `SCOPED_TRACE` are built even when the checks pass, which is negligible for a handful of passes; those streamed into a check are built only on failure.

The new assertions end a test early, so an empty result in the clock test also skips the part about midnight. I accept that, because an empty result there is already a serious failure. The expected values, tolerances and options all stay as they are, and the new assertions demand only what the present dereferences already take for granted. For that reason I ask for non-empty vectors and not for exactly one pass in the places that use `front()` today.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "findings/made_job.h"
 #include "findings/problems.h"
 
 namespace campora {
 namespace {
+
+/// What the message of a failed check says of the passes: their records and figures.
+std::string described(const std::vector<Pass>& passes) {
+    std::string text = std::to_string(passes.size()) + " passes";
+    const auto add = [&text](const std::string& name, const std::optional<double>& value) {
+        text += ", " + name + " " + (value ? std::to_string(*value) : "none");
+    };
+    for (const Pass& pass : passes) {
+        text += "\n  records " + std::to_string(pass.firstRecord) + " to " +
+                std::to_string(pass.lastRecord);
+        add("seconds", pass.seconds);
+        add("metres", pass.metres);
+        add("hectares", pass.hectares);
+        add("dose", pass.dose);
+        add("deviation", pass.doseDeviation);
+        add("speed", pass.speedKmh);
+        add("heading", pass.headingDegrees);
+        add("largest error", pass.largestError);
+    }
+    return text;
+}
 
 using Way = void (*)(MadeJob& job);
 
@@ -135,11 +159,12 @@
         row.drive(job);
         const auto layers = job.layers();
         std::vector<std::pair<std::size_t, std::size_t>> passes;
-        for (const Pass& pass : findPasses(layers, {})) {
+        const std::vector<Pass> found = findPasses(layers, {});
+        for (const Pass& pass : found) {
             passes.emplace_back(pass.firstRecord, pass.lastRecord);
         }
-        EXPECT_EQ(passes, row.passes);
-        EXPECT_EQ(findProblems(layers, {}).turns, row.turns);
+        EXPECT_EQ(passes, row.passes) << described(found);
+        EXPECT_EQ(findProblems(layers, {}).turns, row.turns) << described(found);
     }
 }
 
@@ -159,8 +184,11 @@
     job.now.real = {0, 0};
     job.go(0, 10, 6);  // 50 m
     const std::vector<Pass> passes = findPasses(job.layers(), {10, 0, 0});
+    SCOPED_TRACE("channel 0: " + described(passes));
     ASSERT_EQ(passes.size(), 1U);
     const Pass& pass = passes[0];
+    ASSERT_TRUE(pass.seconds && pass.dose && pass.doseDeviation && pass.speedKmh &&
+                pass.headingDegrees && pass.largestError);
     EXPECT_EQ(pass.start.second, (dayNumber({2025, 11, 14}) * std::int64_t{86400}) + 8 * 3600);
     EXPECT_DOUBLE_EQ(*pass.seconds, 40);
     EXPECT_NEAR(pass.metres, 250, 1e-6);
@@ -171,8 +199,13 @@
     EXPECT_NEAR(*pass.speedKmh, (20 * 18 + 20 * 36) / 40.0, 1e-9);
     EXPECT_NEAR(*pass.headingDegrees, 0, 1e-9);
     EXPECT_NEAR(*pass.largestError, 0.3, 1e-9);
-    EXPECT_NEAR(*findPasses(job.layers(), {}).front().dose, 160, 1e-9) << "all channels";
-    EXPECT_FALSE(findPasses(job.layers(), {10, 3, 0}).front().dose) << "no such channel";
+    const std::vector<Pass> allChannels = findPasses(job.layers(), {});
+    ASSERT_FALSE(allChannels.empty());
+    ASSERT_TRUE(allChannels[0].dose) << "all channels: " << described(allChannels);
+    EXPECT_NEAR(*allChannels[0].dose, 160, 1e-9) << "all channels: " << described(allChannels);
+    const std::vector<Pass> noChannel = findPasses(job.layers(), {10, 3, 0});
+    ASSERT_FALSE(noChannel.empty());
+    EXPECT_FALSE(noChannel[0].dose) << "no such channel: " << described(noChannel);
 }
 
 // Zero speed, no prescription and a NaN swath leave speed, dose, ground and error unknown. The
@@ -185,7 +218,10 @@
     job.go(0, 10, 10);
     job.second -= 1000;
     job.go(0, 10, 10);
-    const Pass pass = findPasses(job.layers(), {}).front();
+    const std::vector<Pass> passes = findPasses(job.layers(), {});
+    SCOPED_TRACE("the clock goes back: " + described(passes));
+    ASSERT_FALSE(passes.empty());
+    const Pass& pass = passes.front();
     EXPECT_FALSE(pass.seconds);
     EXPECT_FALSE(pass.speedKmh);
     EXPECT_FALSE(pass.dose) << "on no ground";
@@ -197,7 +233,10 @@
     MadeJob night;
     night.now.date.reset();
     night.second = 86400 - 10;
-    EXPECT_DOUBLE_EQ(*findPasses(night.go(0, 10, 11).layers(), {}).front().seconds, 20);
+    const std::vector<Pass> nightPasses = findPasses(night.go(0, 10, 11).layers(), {});
+    ASSERT_FALSE(nightPasses.empty()) << "over midnight";
+    ASSERT_TRUE(nightPasses[0].seconds) << "over midnight: " << described(nightPasses);
+    EXPECT_DOUBLE_EQ(*nightPasses[0].seconds, 20) << "over midnight: " << described(nightPasses);
 }
 
 }  // namespace
